Taking a slice of a ByteArray locks and unlocks the source's SAFEARRAY through the system each time, even for an empty slice that copies nothing. Scripts that walk data in short pieces pay this per piece. Make slicing cheaper, with the same results.

Slice constructs a SafeArrayData for any count of 0 or more. Its constructor calls SafeArrayAccessData and its destructor calls SafeArrayUnaccessData, so each slice that holds data or is empty pays for two system calls on the source array. This cost does not depend on count, so it weighs most on short slices, and a script reading records a byte or two at a time makes many of those. SearchBytes already avoids the pair: it reads pvData directly, and its comment explains that the object's own array is neither locked nor freed by anything else during the call. The same reason holds for Slice, which copies from the same data_ into a newly created object.

I put the direct read and its justification in one file-local function, OwnBytes, and use it in both members. Repeating the cast in Slice would work too, but the assumption that makes it safe would then be stated in one place and relied on in two. I keep the ReplaceContents call as it is, because the new object still has to own a copy. Creating that object probably remains the larger part of a short slice's cost, so this removes a fixed overhead and does not change how the work grows with count.

For offset 1 and count 1 on the bytes 10 20 30, the present lines lock the array, pass the address of 20 with count 1, and unlock it. The new lines pass the same address and count without either system call. For offset 0 and count 0, the present lines still lock and unlock, although they pass nullptr; the new lines pass nullptr and 0 without touching the source. A negative count still skips the whole block and leaves the new object without data.

An array whose pvData is null gives E_UNEXPECTED for a positive count, the code SearchBytes uses. A positive count with no array at all would change from E_INVALIDARG to E_UNEXPECTED, but length_ is set from the array, so that state probably cannot arise. Tests should pin down a one-byte slice from the middle, a slice of the full length, an empty slice, and that changing a slice leaves the source's bytes alone.

@@ -8,15 +8,30 @@
 
 using namespace bytearray_failures;
 
+namespace {
+
+// The bytes of an object's own array, which it never hands out and nothing
+// else locks or frees during the call: read without the system's access call.
+// Null when there is no array or it has no data.
+const BYTE* OwnBytes(const SAFEARRAY* array) {
+  return array ? static_cast<const BYTE*>(array->pvData) : nullptr;
+}
+
+}  // namespace
+
 HRESULT ByteArray::Slice(LONG offset, LONG count, IByteArray** result) {
   // count < 0: the new object stays without data.
   IByteArrayInternal* slice = nullptr;
   if (FAILED(CreateByteArrayObject(&slice)) || !slice) return E_OUTOFMEMORY;
   ComPtr<IByteArrayInternal> owner = ComPtr<IByteArrayInternal>::Attach(slice);
   if (count >= 0) {
-    SafeArrayData bytes(data_.get());
-    if (count > 0 && FAILED(bytes.status())) return bytes.status();
-    RETURN_IF_FAILED(slice->ReplaceContents(count > 0 ? bytes.data() + offset : nullptr, count));
+    const BYTE* source = nullptr;
+    if (count > 0) {
+      source = OwnBytes(data_.get());
+      if (!source) return E_UNEXPECTED;
+      source += offset;
+    }
+    RETURN_IF_FAILED(slice->ReplaceContents(source, count));
   }
   *result = owner.detach();
   return S_OK;
@@ -79,9 +94,7 @@
     *result = 0;
     return S_OK;
   }
-  // The object's own array, which it never hands out and nothing else
-  // locks or frees during the call: read without the system's access call.
-  const BYTE* haystack = static_cast<const BYTE*>(data_.get()->pvData);
+  const BYTE* haystack = OwnBytes(data_.get());
   if (!haystack) return E_UNEXPECTED;
   *result = direction == SearchDirection::Forwards
                 ? FindBytesForward(haystack, length, needle.data(), n, start)
